The tests of the front end's load and save paths judge pictures by their first pixel. The caller's buffer test and the A,B,G,R save test both stop there, and the saved grey picture is never read back. A conversion that handles one pixel correctly and then stops, or that mixes up the rows, would pass.

Please have these tests compare whole pictures instead. Also cover what the load flags do to complete 32-bit, 24-bit, 16-bit and 8-bit PNG pictures. Wrong colours further into an image are exactly what users would see.

The front end promises layout changes for whole pictures: the load flags normalise a loaded picture, and a save converts the held picture into the order its writer takes. The checks on those promises are much narrower. In SaveOfACallersBuffer the reloaded file is checked at pixels[0] and pixels[2], which are two bytes of the first pixel. In the A,B,G,R save the comparison covers four bytes, again a single pixel.

The data in the caller's buffer test makes this worse. The loop colours only the first pixel of each row with 1, 2, 3 and leaves the second pixel at 0. Exchanging blue and red in a pixel of zeros changes nothing, so even a comparison of all the bytes could not tell whether the second pixel was processed. The data has to change as well as the checks.

A concrete failure shows the gap. Suppose the exchange handled the first pixel of row 0 and then stopped. The reloaded picture would begin with 3, 2, 1, and the present checks on pixels[0] and pixels[2] would still pass. Row 1 would have been written as 1, 2, 3 instead of 3, 2, 1, and the checks on the reloaded picture would not notice.

With the new data the four pixels are 1, 2, 3, then 11, 12, 13, then 21, 22, 23, then 31, 32, 33 in B,G,R order. The expected result is 3, 2, 1, 13, 12, 11, 23, 22, 21, 33, 32, 31. The same broken exchange would now differ at the fourth byte, where 11 stands instead of 13. The first pixel keeps its old values, so the existing expectations of 3 and 1 stay valid.

To compare whole pictures I need their bytes without the fill at the end of each row. Rows are rounded up to a multiple of four bytes, so a 24-bit row of five pixels has 15 bytes of pixels and one byte of fill. A PNG file does not carry that fill, and nothing promises its value after a load. PixelBytes therefore walks the rows by rowBytes but collects only width times bytes per pixel. A plain memcmp over the whole buffer would be shorter, but it would tie the tests to bytes without meaning.

PixelBytes returns int values rather than BYTE, because a failed comparison then prints readable numbers. It divides bitsPerPixel by 8, so it suits depths of 8 bits and more only, and its comment says so. I leave 1-bit pictures out of this helper: their last byte can contain unused bits, and comparing those needs a mask rather than a byte list.

The second helper, Reordered, builds the expected bytes from the stored ones. Its order argument names the source byte for each byte of the result, so {2, 1, 0} applied to a four-byte pixel both drops the alpha and exchanges red and blue. I prefer this to calling SetLayout for the expected value, because that would compare the library's conversion with itself.

For the load flags I want one table with the file's depth and layout, the flags, and the resulting depth, layout and byte order. The documented rule gives the rows directly: flags 3 end in B,G,R, flags 1 only remove alpha and leave R,G,B, flags 2 give A,B,G,R, and flags 0 keep what the reader delivers. The rule speaks of 24-bit and 32-bit pictures, so 8-bit and 16-bit grey should come through untouched, and the table checks that with flags 3 and 2.

Take the 32-bit picture of 5 x 3 pixels. It starts with 1, 14, 27, 40, and its second pixel is 53, 66, 79, 92. With flags 3 the loaded bytes must start 27, 14, 1, 79, 66, 53. Row 1 begins with 5, 18, 31, 44 in the source, because the values wrap at 256, and it must arrive as 31, 18, 5. That row starts at byte 20 in the source and at byte 16 in the 24-bit result, so a conversion that kept the old row length would fail here.

One combination does not fit the table. A 24-bit file loaded with flags 2 becomes a 32-bit A,B,G,R picture, and its alpha does not come from the file. The headers do not state which value is filled in, so I do not want to fix one by accident. A separate test checks depth and layout, then takes bytes 3, 2 and 1 of each loaded pixel and compares them with the stored R,G,B. That covers the colours completely and leaves the alpha open.

The patterned files are written with PngCodec::Write directly, not with ImageFile::Save. Save may reorder the held picture, and then a wrong save and a wrong load could cancel out. The codec takes samples in the picture's own order, so the file holds exactly the bytes that I recorded before writing. Held keeps the reference for the scope, which avoids a manual AddRef and Release around assertions that may leave the test early.

In the A,B,G,R save test the reversed bytes of all six pixels are computed before the save, for the same reason that the four bytes in before are copied there: the save changes the buffer in place. Afterwards both the held picture and the reloaded one must equal that list. Checking both matters, because the held picture could be right while the writer received something else, or the other way round.

The grey picture starts without a layout, and today the test confirms only that the save gives it kImageLayoutGrey. Adopting a layout should not change a single value, so I load the file again and compare it with the held picture. The default flags are right for this: they are what callers use, and they should leave grey alone. The depth and layout of the reloaded picture are checked too, so that a silent expansion to colour gives a clear message.

All existing assertions stay, including the ones on the first pixel, since they name the most basic failure directly. The library itself is not touched. The expectations follow from the documented layouts and flags, and the remaining assumption is that the PNG reader labels grey with alpha as kImageLayoutGrey, which matches the layout description in the headers.

@@ -44,6 +44,28 @@
   auto* p = new ImagePtr(size, bits, layout, nullptr, true);
   for (int32_t i = 0; p->pixels && i < p->rowBytes * h; ++i) p->pixels[i] = static_cast<BYTE>(i * 13 + 1);
   return p;
+}
+
+// The pixel bytes of all rows in storage order, without the row fill: a file does not carry the
+// fill, so its values mean nothing after a load. For depths of 8 bits and more.
+std::vector<int> PixelBytes(const ImagePtr* p) {
+  std::vector<int> bytes;
+  const int32_t used = p->size[0] * (p->bitsPerPixel / 8);
+  for (int32_t y = 0; p->pixels && y < p->size[1]; ++y) {
+    const BYTE* row = p->pixels + y * p->rowBytes;
+    bytes.insert(bytes.end(), row, row + used);
+  }
+  return bytes;
+}
+
+// Rebuilds every pixel of step bytes: byte i of the new pixel is byte order[i] of the old one. A
+// shorter order drops channels, so {2, 1, 0} makes B,G,R out of R,G,B,A.
+std::vector<int> Reordered(const std::vector<int>& bytes, size_t step, const std::vector<size_t>& order) {
+  std::vector<int> result;
+  for (size_t at = 0; at + step <= bytes.size(); at += step) {
+    for (size_t from : order) result.push_back(bytes[at + from]);
+  }
+  return result;
 }
 
 class ImageFileIo : public testkit::ScratchTest {
@@ -111,6 +133,58 @@
   EXPECT_FALSE(byConstructor.IsKindOf(kImageTypeOps));
 }
 
+// The stored bytes of these 5 x 3 pictures all differ, so a conversion that stops early, keeps the
+// old row length or mixes up rows shows. The files come straight from the codec: no exchange made
+// by a save can cancel one made by the load.
+TEST_F(ImageFileIo, LoadFlagsReachEveryPixel) {
+  struct Case {
+    int32_t fileBits, fileLayout;
+    int32_t flags;
+    int32_t bits, layout;
+    std::vector<size_t> order;  // the stored byte behind each loaded byte of a pixel
+  } cases[] = {
+      {32, kImageLayoutRGBA, 3, 24, kImageLayoutBGR, {2, 1, 0}},
+      {32, kImageLayoutRGBA, 1, 24, kImageLayoutRGB, {0, 1, 2}},
+      {32, kImageLayoutRGBA, 2, 32, kImageLayoutABGR, {3, 2, 1, 0}},
+      {32, kImageLayoutRGBA, 0, 32, kImageLayoutRGBA, {0, 1, 2, 3}},
+      {24, kImageLayoutRGB, 3, 24, kImageLayoutBGR, {2, 1, 0}},
+      {24, kImageLayoutRGB, 1, 24, kImageLayoutRGB, {0, 1, 2}},
+      {24, kImageLayoutRGB, 0, 24, kImageLayoutRGB, {0, 1, 2}},
+      // The flags are for colour: grey stays as it is, with alpha (16 bits) or without.
+      {16, kImageLayoutGrey, 3, 16, kImageLayoutGrey, {0, 1}},
+      {16, kImageLayoutGrey, 2, 16, kImageLayoutGrey, {0, 1}},
+      {8, kImageLayoutGrey, 3, 8, kImageLayoutGrey, {0}},
+      {8, kImageLayoutGrey, 2, 8, kImageLayoutGrey, {0}},
+  };
+  const std::string path = Path("pattern.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileBits) + " bits, flags " + std::to_string(c.flags));
+    const Held source(MakePicture(5, 3, c.fileBits, c.fileLayout));
+    const std::vector<int> stored = PixelBytes(source.image);
+    ASSERT_EQ(PngCodec::Write(path.c_str(), source.image, CodecParams()), 1);
+    ImageFile f;
+    f.SetFlags(c.flags);
+    ASSERT_EQ(f.Load(path.c_str()), 1);
+    EXPECT_EQ(f.GetImage()->bitsPerPixel, c.bits);
+    EXPECT_EQ(f.GetImage()->layout, c.layout);
+    EXPECT_EQ(PixelBytes(f.GetImage()), Reordered(stored, c.fileBits / 8, c.order));
+  }
+}
+
+// Flags 2 widen a 24-bit file to A,B,G,R. The alpha does not come from the file, so only the
+// colours are compared.
+TEST_F(ImageFileIo, LoadWidensA24BitPng) {
+  const Held source(MakePicture(5, 3, 24, kImageLayoutRGB));
+  const std::vector<int> stored = PixelBytes(source.image);
+  ASSERT_EQ(PngCodec::Write(Path("rgb.png").c_str(), source.image, CodecParams()), 1);
+  ImageFile f;
+  f.SetFlags(2);
+  ASSERT_EQ(f.Load(Path("rgb.png").c_str()), 1);
+  EXPECT_EQ(f.GetImage()->bitsPerPixel, 32);
+  EXPECT_EQ(f.GetImage()->layout, kImageLayoutABGR);
+  EXPECT_EQ(Reordered(PixelBytes(f.GetImage()), 4, {3, 2, 1}), stored);
+}
+
 TEST_F(ImageFileIo, LoadFindsPngByContentAndFailsCleanly) {
   const std::string png = RgbaPng();
   // The new name holds no known pattern, so the format has to come from the first bytes.
@@ -249,12 +323,15 @@
 // in place, and the caller's buffer sees the exchange.
 TEST_F(ImageFileIo, SaveOfACallersBuffer) {
   std::vector<BYTE> buffer(8 * 4, 0);  // 2 x 2 at 24 bits: rows of 8 bytes
-  // i * 8 is the start of row i, so the first pixel of each row is coloured and the second stays
-  // 0.
+  // i * 8 + x * 3 is the start of pixel x in row i. The pixels are 1,2,3, then 11,12,13 and so on,
+  // so each of the four shows whether it was exchanged.
   for (int i = 0; i < 2; ++i) {
-    buffer[i * 8 + 0] = 1;  // B
-    buffer[i * 8 + 1] = 2;  // G
-    buffer[i * 8 + 2] = 3;  // R
+    for (int x = 0; x < 2; ++x) {
+      const int base = 10 * (i * 2 + x);
+      buffer[i * 8 + x * 3 + 0] = static_cast<BYTE>(base + 1);  // B
+      buffer[i * 8 + x * 3 + 1] = static_cast<BYTE>(base + 2);  // G
+      buffer[i * 8 + x * 3 + 2] = static_cast<BYTE>(base + 3);  // R
+    }
   }
   const int32_t size[2] = {2, 2};
   ImagePtr* picture = new ImagePtr(size, 24, kImageLayoutBGR, buffer.data(), false);
@@ -274,6 +351,12 @@
   ASSERT_EQ(back.Load(Path("capture.png").c_str()), 1);
   EXPECT_EQ(back.GetImage()->pixels[0], 3);
   EXPECT_EQ(back.GetImage()->pixels[2], 1);
+  // All four pixels, in the file and in the caller's buffer (rows at 0 and 8, 6 bytes used).
+  const std::vector<int> exchanged = {3, 2, 1, 13, 12, 11, 23, 22, 21, 33, 32, 31};
+  EXPECT_EQ(PixelBytes(back.GetImage()), exchanged);
+  std::vector<int> seen(buffer.begin(), buffer.begin() + 6);
+  seen.insert(seen.end(), buffer.begin() + 8, buffer.begin() + 14);
+  EXPECT_EQ(seen, exchanged);
 }
 
 TEST_F(ImageFileIo, SaveConvertsFor32BitAndGreyPictures) {
@@ -282,6 +365,7 @@
   // Copied first because the save reorders the buffer: 1,14,27,40 in A,B,G,R becomes 40,27,14,1 in
   // R,G,B,A.
   const std::vector<BYTE> before(abgr->pixels, abgr->pixels + 4);
+  const std::vector<int> reversed = Reordered(PixelBytes(abgr), 4, {3, 2, 1, 0});  // all six pixels
   ImageFile f(abgr);
   ASSERT_EQ(f.Save(Path("abgr.png").c_str()), 1);
   EXPECT_EQ(abgr->layout, kImageLayoutRGBA);
@@ -291,12 +375,20 @@
   ASSERT_EQ(back.Load(Path("abgr.png").c_str()), 1);
   EXPECT_EQ(std::vector<BYTE>(back.GetImage()->pixels, back.GetImage()->pixels + 4),
             (std::vector<BYTE>{before[3], before[2], before[1], before[0]}));
+  EXPECT_EQ(PixelBytes(abgr), reversed);
+  EXPECT_EQ(PixelBytes(back.GetImage()), reversed);
 
   // An 8-bit picture without a layout yet is saved as grey.
   ImagePtr* grey = MakePicture(5, 2, 8, kImageLayoutNone);
   ImageFile g(grey);
   ASSERT_EQ(g.Save(Path("grey.png").c_str()), 1);
   EXPECT_EQ(grey->layout, kImageLayoutGrey);
+  // The default flags leave grey alone, so the file gives back the same values.
+  ImageFile greyBack;
+  ASSERT_EQ(greyBack.Load(Path("grey.png").c_str()), 1);
+  EXPECT_EQ(greyBack.GetImage()->bitsPerPixel, 8);
+  EXPECT_EQ(greyBack.GetImage()->layout, kImageLayoutGrey);
+  EXPECT_EQ(PixelBytes(greyBack.GetImage()), PixelBytes(grey));
   // A picture whose layout does not fit its depth cannot be converted: the save fails.
   ImagePtr* odd = MakePicture(5, 2, 24, kImageLayoutGrey);
   ImageFile o(odd);
